The stretched load of the test bitmap is judged by the colour of one pixel, so a load that shifts, flips or repeats other pixels could still pass. Have the test check the whole stretched picture, and also cover a load that is stretched to a different shape and colour-mapped into a DIB section at the same time, a combination the test does not try today.

At present the stretched bitmap is selected into a memory DC, the pixel at (9, 1) is compared with `RGB(255, 0, 0)`, and the DC is deleted. That is the only colour check on a stretched result. The opening comment describes three loads: a plain one, a mapped one and a stretched one. `LoadImageA` documents size and flags as independent options, so stretching together with `LR_LOADMAP3DCOLORS` and `LR_CREATEDIBSECTION` is a legitimate request that deserves its own check.

The plain and mapped sections are already in hand at their natural size, so they can serve as the reference and no second table of expected colours is needed. The header states that the stretch is `COLORONCOLOR` and gives its rule: target column d of D takes source column ((2d + 1) * w) div (2D), and rows work alike. I put that rule in a helper, `expectStretched`, which checks the size and then compares each pixel with the source pixel the rule names. It reads through a memory DC because a device bitmap has no bits, and the same route works for a section. It also means I need not assume a row order for the stretched section.

For the 12 x 8 load of the 6 x 4 picture, the rule sends (9, 1) to column 19 * 6 / 24 = 4 and row 3 * 4 / 16 = 0, the same source pixel (4, 0) that the existing comment names. Today a wrong colour at (0, 7) goes unnoticed. With the helper, (0, 7) must equal source pixel (0, 3), and a failure prints the coordinates. The single red check stays, because it pins an absolute colour and does not depend on the plain section.

For the combined load I choose 2 x 12, which shrinks the columns and enlarges the rows, so swapped extents show up at once. Columns 0 and 1 come from source columns 1 and 4, and rows 0 to 2 all come from source row 0. In both sizes no target centre falls exactly on a boundary between source pixels. This matters because a loader that walks a bottom-up picture from its last row would otherwise break such ties the other way, and the header does not settle that for loading. The reference here is the mapped section, so a load that drops the mapping fails wherever a sampled grey has a system colour different from its own.

`GetPixel` answers a `COLORREF`, which has no alpha, so I mask the reference with `0xFFFFFF` and make no claim about the fourth byte after stretching. The helper must put the old bitmap back and delete its DC, since `DeleteObject` refuses a bitmap that is still selected. Since `SelectObject` refuses a bitmap that is selected into another DC, I call it for `big` only after the existing DC has let go of that bitmap. The fourth bitmap joins the deletion loop, and the opening comment has to mention the fourth load.

@@ -3,7 +3,8 @@
  * bitmap resource into the right pixels. The raw resource is compared with its source file on
  * disk; the bitmap is loaded once plainly and once with the 3D colour mapping, and the two
  * sections are compared pixel by pixel. A third, stretched load goes through a memory DC, because
- * a device bitmap has no bits to look at.
+ * a device bitmap has no bits to look at. A fourth load stretches and maps at once and is read the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 uint32_t pixelOf(COLORREF c)
 {
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Expects `bitmap` to be the picture of the bottom-up section `source` stretched to width x height
+// the COLORONCOLOR way. The fourth byte is left out, GetPixel does not answer it.
+void expectStretched(HBITMAP bitmap, int width, int height, const DIBSECTION& source)
+{
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof(bm), &bm), int(sizeof(bm)));
+    ASSERT_EQ(bm.bmWidth, width);
+    ASSERT_EQ(bm.bmHeight, height);
+    const int w = source.dsBm.bmWidth, h = source.dsBm.bmHeight;
+    const uint32_t* bits = static_cast<const uint32_t*>(source.dsBm.bmBits);
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = (2 * x + 1) * w / (2 * width);
+            const int sy = (2 * y + 1) * h / (2 * height);
+            EXPECT_EQ(pixelOf(GetPixel(dc, x, y)), bits[(h - 1 - sy) * w + sx] & 0xFFFFFF) << x << "," << y;
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 }  // namespace
@@ -100,6 +123,14 @@
     // A bitmap still selected into a DC would refuse the deletion below.
     SelectObject(dc, old);
     DeleteDC(dc);
-    for (HBITMAP b : {plain, mapped, big})
+    expectStretched(big, 12, 8, dp);
+    // Narrower, taller and mapped in one load: source columns 1 and 4, each row three times.
+    const HBITMAP both = LoadImageA(self, "GH_TEST_BITMAP", IMAGE_BITMAP, 2, 12,
+                                    LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
+    DIBSECTION db{};
+    ASSERT_EQ(GetObjectA(both, sizeof(db), &db), int(sizeof(db)));
+    EXPECT_NE(db.dsBm.bmBits, nullptr);
+    expectStretched(both, 2, 12, dm);
+    for (HBITMAP b : {plain, mapped, big, both})
         EXPECT_TRUE(DeleteObject(b));
 }
